In the quit dialog, the message and the key hint are painted at a fixed size. With a wide font they can run out of room and lose their last characters, so the player reads an unfinished question. When a moderately smaller size lets such a line show in full, the dialog should use it. Lines that already fit should look as they do now.

The message and the hint both go to draw_text with a width of t.len(p.w - 32) and a size that depends only on the window scale: big, which is 16 * t.s, for the message and 12 * t.s for the hint. Neither size takes the font's widths into account. As I know the layout helper, each advance is rounded up to a whole pixel and the line stops before the first character that would pass the width. A wide face therefore loses the end of the sentence without any sign that something is missing.

Take a panel 280 units wide at scale 1, which leaves 248 pixels for text. If each character of a face advances 8.2 pixels at size 16, it takes 9 after rounding, and the 30 characters of "Are you sure you want to quit?" need 270. The present lines paint 27 of them and end at "qu". With the new lines the first measurement gives 270, so the size is multiplied by 248 / 270 and becomes about 14.7. The advance is then about 7.5 and rounds up to 8, the line needs 240 pixels, and the whole question appears. A face whose characters each take 7 pixels needs 210 and is still painted at 16.

I choose the size in a small helper, fitting_size, that only paint uses. Shrinking inside draw_text or layout_text would also alter the save/load list, which draws its text through draw_text and has not asked for this. An ellipsis would show that text is missing but would still hide the end of the question, and wrapping would need room that the hint line below the message takes. Measuring through layout_text with INT32_MAX as the limit keeps the measured width and the painted width under the same rounding rule.

Because advances round up, one proportional step may not be enough, so the helper measures again after each step. Each step takes off at least 5 percent, which bounds the loop at 14 measurements before the size falls below half. Below half the wanted size, or below one pixel, the helper gives up and returns the wanted size. The text is then cut exactly as today, because tiny text that is still incomplete helps nobody. Without a font the measured width should be 0, so the wanted size comes back at once and nothing is drawn, as before.

The title keeps its fixed size, since "EXIT" is four characters in a box of p.w - 20 units. The boxes do not move either, and a shrunken line should still sit in the middle of its box, because draw_text centres it vertically by its height. A test should paint the dialog with a face that overflows at the normal size and check for ink from the end of the message. A second case should check that a face that fits gives the same picture as before.

@@ -43,6 +43,24 @@
 constexpr int32_t kButtonsWidth = 2 * kButtonWidth + kButtonGap;  // 212
 
 int32_t ceil_i32(double v) { return round_i32(std::ceil(v)); }
+
+// Gives a text size at which the whole line fits into max_width: the wanted size when it fits,
+// else a smaller one. When the line does not fit at half the size or at one pixel either, the
+// wanted size is returned and the line is cut, since tiny text would be incomplete as well.
+float fitting_size(const FaceHandle* font, std::string_view text, int32_t max_width, float size) {
+    constexpr double kLeastShare = 0.5;
+    constexpr double kLargestStep = 0.95;
+    const double least = std::max(size * kLeastShare, 1.0);
+    for (double tried = size; tried >= least;) {
+        const float px = static_cast<float>(tried);
+        const int32_t width = layout_text(font, text, INT32_MAX, px).width;
+        if (width <= max_width) return px;
+        // Advances round up to whole pixels, so the proportional size may still be too wide; each
+        // step takes off at least 5 percent to keep the number of measurements small.
+        tried *= std::min(static_cast<double>(max_width) / width, kLargestStep);
+    }
+    return size;
+}
 
 int32_t saturating_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(
@@ -314,10 +332,15 @@
     fill_rect(image, t.x(p.x + 1), t.y(p.y + 1), t.len(p.w - 2), t.len(28), kTitleBar);
     const float big = static_cast<float>(std::max(16 * t.s, 1.0));
     draw_text(face, image, t.x(p.x + 10), t.y(p.y + 4), t.len(p.w - 20), t.len(20), kTitleText, "EXIT", big);
-    draw_text(face, image, t.x(p.x + 16), t.y(p.y + 40), t.len(p.w - 32), t.len(24), kMessageText,
-              "Are you sure you want to quit?", big);
-    draw_text(face, image, t.x(p.x + 16), t.y(p.y + 68), t.len(p.w - 32), t.len(18), kHintText,
-              "Enter: confirm  Esc: cancel", static_cast<float>(std::max(12 * t.s, 1.0)));
+    // The message and the hint shrink when the font is too wide for the panel.
+    constexpr std::string_view message = "Are you sure you want to quit?";
+    constexpr std::string_view hint = "Enter: confirm  Esc: cancel";
+    const int32_t text_width = t.len(p.w - 32);
+    const float hint_size = static_cast<float>(std::max(12 * t.s, 1.0));
+    draw_text(face, image, t.x(p.x + 16), t.y(p.y + 40), text_width, t.len(24), kMessageText, message,
+              fitting_size(face, message, text_width, big));
+    draw_text(face, image, t.x(p.x + 16), t.y(p.y + 68), text_width, t.len(18), kHintText, hint,
+              fitting_size(face, hint, text_width, hint_size));
 
     const float label_size = static_cast<float>(std::max(13 * t.s, 1.0));
     const int32_t label_width = std::max(round_i32(84 * t.s), 1);
